The title letters are drawn by hand as rows of characters, but the rules for a well-formed letter stand only in a comment. A row that is too long or too short, a row left out or doubled, a stray character or a second letter of the same name all compile today, and they show up only as a crooked or misplaced title. Such mistakes in the alphabet should stop the build instead. The number of letters should no longer have to be counted by hand. The pictures drawn for existing titles must stay exactly as they are.

A letter today is a name, a `top` row and a `std::vector<std::string_view>` of rows. The comment on `rows` states two rules: the rows of a letter are equally long, and there is at least one of them. It also records where letters end, namely row 10 for E, M and r and row 11 for a, d, e and s. Nothing in the code holds an author to any of this, because the compiler accepts whatever list of strings is written.

The drawing code relies on those rules. `DrawTitleWord` takes the pen's advance from `letter.rows.front().size()`, while the inner loop runs over `bits.size()` of the row at hand. If the first row differs in length from the others, the advance and the ink disagree, and no error appears. The inner loop also skips whatever is not '#', so a mistyped character simply becomes a hole in the stroke.

Take the E with one '#' too many in its first row. Under the present lines that row is nine columns wide, so its bar sticks out by one pixel, and `x` moves on by 9 + 2 = 11 instead of 8 + 2 = 10. Every later letter of "Erde" then stands one pixel too far right, and the returned rectangle is 35 wide instead of 34. This compiles without complaint, and only somebody who looks closely at the picture has a chance to notice it.

A lost row is harder still to see in the source. The d begins with several identical rows of ".....##", and one of them is easily dropped while pasting. The letter starts at -1 and should have 13 rows to reach row 11. With 12 rows it ends on row 10, and everything below its stem sits one pixel too high beside the e. The equal-length rule does not catch this, since all the remaining rows are still seven columns wide.

So the length of the rows is not enough to check; a letter must also say where it ends. I let each letter state its bottom row next to its top row, and the number of rows has to equal `bottom - top + 1`. The information is already there, in the comment about rows 10 and 11, but it only helps once it stands beside the letter it describes. Named rows such as `LowerTop` and `RoundBottom` make each heading readable without that comment.

A simpler rule would accept any letter that ends on row 10 or row 11. I reject it because it misses the very case above: a d that lost a row ends on row 10, which would pass. Stating the bottom for each letter costs one word per letter, and it finds any single row that is dropped or doubled.

The checks belong in the compiler, because the alphabet consists entirely of literals and is known in full before the program runs. A check at start-up or inside `DrawTitleWord` would find the same mistakes, but only when the tool runs, and a check on use would find them only for a word that contains the bad letter. A constexpr function, `MakeLetter`, which throws when a rule is broken, turns each violation into a compile error, since a constant expression may not throw.

I prefer that to one `static_assert` over the finished table. The assertion could say only that some letter is wrong, whereas an error raised while `MakeLetter` is evaluated normally leads the compiler to point at the call for the letter at fault. The text in the `std::logic_error` sits on the line the compiler names, so it also explains the rule that was broken.

For this the alphabet has to be a constant, and a `std::vector` member rules that out. I replace it with a `std::array` of `MaxRows` string views, which is 13 entries, from the ascender's row -1 to row 11. Shorter letters leave empty views at the end, so `Letter` also carries `height` for the rows in use and `width` for the length of each. As a side benefit the table needs neither heap memory nor work at start-up.

That choice has one consequence that must not be missed. `letter.rows.size()` would now be 13 for every letter, and `letter.rows.front().size()` would merely repeat what `width` says. The row loop therefore runs to `letter.height`, the column loop to `letter.width`, and the pen advances by `letter.width + LetterGap`. For a well-formed letter these are the same bounds as before, so the same pixels are set in the same order.

The count in `std::array<Letter, 7>` is another small trap. An eighth letter does not compile until somebody raises the number, and a removed one leaves a blank entry behind that nobody asked for. With class template argument deduction the compiler counts the letters itself. That is C++17, which the file already needs for `std::string_view`. The array needs only one pair of braces then, because each element is the result of a call.

One rule concerns the table and not a single letter: no name may occur twice. A lookup that stops at the first match would never reach the second drawing, so the author of a new version of a letter could wonder why the picture does not change. `NamesAreUnique` compares each pair of names, and a `static_assert` next to the table reports a repeat. `Find` itself probably needs no change, since it only needs the letter's name.

With both example mistakes, the new lines fail where the present ones draw. For the E with nine characters in its first row, `MakeLetter` compares the second row's length of 8 with 9 and throws, so the build stops. For the d with 12 rows, `bottom - top + 1` is 11 + 1 + 1 = 13, which is not 12, and the build stops as well. What the checks cannot judge is the drawing itself: a '.' where a '#' was meant is still valid, and that remains a matter for the eye.

The zoom frames store the returned rectangle as `titleInk`, so the result must not move by a pixel. A test should pin that down: "Erde" with `top` 7 gives a rectangle 34 wide and 13 high that starts at row 7, and "Mars" gives one 39 wide and 12 high, because the M stands at `top` itself and the round letters reach row 11. Comparing the set pixels for both words guards the new loop bounds too. The rules for letters need no run-time test, since a build that succeeds has already applied them to the whole alphabet.

@@ -2,33 +2,61 @@
  * Draws words from letters stored as rows of characters, without any font, so the same pixels
  * result everywhere. DrawTitleWord goes over the word twice: first to find how far it rises above
  * the capitals, then to set the pixels and gather their bounding box. Both passes look letters up
- * with Find.
+ * with Find. The alphabet is a compile-time constant, so a malformed letter stops the build.
  */
 #include "tools/pictures/title_letters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace pictures {
 namespace {
 
-// A letter's rows from its top; `top` is that row relative to the capitals'
-// top (-1 for an ascender, 3 for the x-height). '#' is ink.
+// The rows where letters begin and end, counted from the capitals' top.
+constexpr int AscenderTop = -1;
+constexpr int CapitalTop = 0;
+constexpr int LowerTop = 3;  // the x-height
+constexpr int Baseline = 10;
+constexpr int RoundBottom = 11;  // round lowercase letters dip below the baseline
+constexpr int MaxRows = RoundBottom - AscenderTop + 1;
+
+// A letter as MakeLetter has checked it.
 struct Letter {
     char name;
-    int top;
-    // The rows of a letter are equally long, and there is at least one: the first gives the width
-    // by which the pen advances. E, M and r end on row 10 below the capitals' top, while a, d, e
-    // and s reach row 11.
-    std::vector<std::string_view> rows;
+    int top;     // the row of rows[0], relative to the capitals' top
+    int width;   // the length of each row in use, by which the pen advances
+    int height;  // how many rows are in use; the rest are empty
+    std::array<std::string_view, MaxRows> rows;
 };
 
+// Builds a letter from its rows, the first of them at `top` and the last at `bottom`. '#' is ink,
+// '.' is none. The alphabet is constexpr, so a throw in here is a compile error at that letter.
+template <std::size_t N>
+constexpr Letter MakeLetter(char name, int top, int bottom, const std::string_view (&rows)[N]) {
+    const int height = static_cast<int>(N);
+    if (height != bottom - top + 1 || height > MaxRows) {
+        throw std::logic_error("title letter with a wrong number of rows");
+    }
+    Letter letter{name, top, static_cast<int>(rows[0].size()), height, {}};
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view bits = rows[row];
+        if (bits.empty() || bits.size() != rows[0].size()) {
+            throw std::logic_error("title letter with rows that are empty or of unequal length");
+        }
+        if (bits.find_first_not_of("#.") != std::string_view::npos) {
+            throw std::logic_error("title letter with a character other than '#' and '.'");
+        }
+        letter.rows[row] = bits;
+    }
+    return letter;
+}
+
 // clang-format off
-const std::array<Letter, 7> Alphabet = {{
-    {'E', 0, {
+constexpr std::array Alphabet = {
+    MakeLetter('E', CapitalTop, Baseline, {
         "########",
         "########",
         "##......",
@@ -40,8 +68,8 @@
         "##......",
         "########",
         "########",
-    }},
-    {'M', 0, {
+    }),
+    MakeLetter('M', CapitalTop, Baseline, {
         "##.........##",
         "###.......###",
         "####.....####",
@@ -53,8 +81,8 @@
         "##.........##",
         "##.........##",
         "##.........##",
-    }},
-    {'a', 3, {
+    }),
+    MakeLetter('a', LowerTop, RoundBottom, {
         ".#####.",
         "##...##",
         ".....##",
@@ -64,8 +92,8 @@
         "##...##",
         "##..###",
         ".###.##",
-    }},
-    {'d', -1, {
+    }),
+    MakeLetter('d', AscenderTop, RoundBottom, {
         ".....##",
         ".....##",
         ".....##",
@@ -79,8 +107,8 @@
         "##...##",
         "##..###",
         ".###.##",
-    }},
-    {'e', 3, {
+    }),
+    MakeLetter('e', LowerTop, RoundBottom, {
         ".#####.",
         "##...##",
         "##...##",
@@ -90,8 +118,8 @@
         "##.....",
         "##...##",
         ".#####.",
-    }},
-    {'r', 3, {
+    }),
+    MakeLetter('r', LowerTop, Baseline, {
         "##.###",
         "####..",
         "###...",
@@ -100,8 +128,8 @@
         "##....",
         "##....",
         "##....",
-    }},
-    {'s', 3, {
+    }),
+    MakeLetter('s', LowerTop, RoundBottom, {
         ".#####.",
         "##...##",
         "##.....",
@@ -111,9 +139,20 @@
         ".....##",
         "##...##",
         ".#####.",
-    }},
-}};
+    }),
+};
 // clang-format on
+
+// Find stops at the first letter of a name, so a second one of that name would never be drawn.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        for (std::size_t j = i + 1; j < Alphabet.size(); ++j) {
+            if (Alphabet[i].name == Alphabet[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "the alphabet holds two title letters of the same name");
 
 constexpr int LetterGap = 2;
 
@@ -141,9 +180,9 @@
         // Shifts the word down so that its highest ascender starts at `top`. For "Erde" at top 7,
         // inkTop is -1: d starts at row 7, E at 8, r and e at 11.
         const int y0 = top + letter.top - inkTop;
-        for (int row = 0; row < static_cast<int>(letter.rows.size()); ++row) {
+        for (int row = 0; row < letter.height; ++row) {
             const std::string_view bits = letter.rows[row];
-            for (int col = 0; col < static_cast<int>(bits.size()); ++col) {
+            for (int col = 0; col < letter.width; ++col) {
                 if (bits[col] != '#') continue;
                 picture.setPixel(x + col, y0 + row, colour);
                 ink |= QRect(x + col, y0 + row, 1, 1);
@@ -151,7 +190,7 @@
         }
         // The gap after the last letter never enters the box. "Erde" is 8 + 6 + 7 + 7 columns and
         // three gaps of 2, so 34 wide.
-        x += static_cast<int>(letter.rows.front().size()) + LetterGap;
+        x += letter.width + LetterGap;
     }
     // An empty word gives a null rectangle.
     return ink;
